The code in BoneNode that works on a bone's skins repeats itself. The rule that shows some skins and hides the others is spelled out in both showSkin overloads and again in part in addSkin. The loops that pass opacity and colour to the skins appear twice each. visitBoneSkins also prepares the model-view matrix before it checks whether the bone has any skins. Please state the show-and-hide rule and the opacity and colour loops once each, and let visitBoneSkins finish early for a bone without skins. Visibility, colours and drawing must stay as they are.

The two showSkin overloads have the same body except for one condition. Each walks _skins, shows a skin that matches, and hides a skin that does not match when hideOthers is set. One overload compares pointers with each == skin, and the other compares each->getName() with skinName. The meaning of hideOthers is therefore written twice, and a change to that rule has to be made in both bodies to keep them consistent.

addSkin contains a third, reduced form of the same rule. When hideOthers is set, it walks _skins and hides every skin, and it does so before the new skin becomes a child. That is the showSkin rule with a condition that no skin satisfies. It looks like a different operation only because the test on hideOthers stands outside the loop there, while the overloads test it inside.

The colour section has a similar repetition. updateDisplayedOpacity and disableCascadeOpacity both call updateDisplayedOpacity on each skin, and they differ only in the cascade check, which only the first makes, and in the value: _displayedOpacity in the first, 255 in the second. updateDisplayedColor and disableCascadeColor form the same pair, with _displayedColor and engine::Color3B::WHITE. The interesting part of each method is the value and the cascade condition, but most of its lines are the loop.

I put the shared loops into three small functions in an unnamed namespace: showWantedSkins, passOpacityToSkins and passColorToSkins. Private members would also work, but they would have to be declared in the class, and the skeleton is built on that class. These loops need only the skin list and public Node methods, so file-local functions that take the list as an argument are enough and leave the class interface alone.

showWantedSkins takes the condition as a template parameter, so each caller passes a short lambda. I considered having one showSkin overload call the other, but that does not fit. Several skins can share a name, and the name overload shows all of them, whereas the pointer overload looks for one particular node. Calling one of the overloads from addSkin is also unattractive, because they are virtual, and addSkin would then depend on whatever a derived class does in its override.

Take a bone with a visible skin called "one" and a hidden skin called "two". Today showSkin("two", true) reaches "one", finds that the name differs, and hides it because hideOthers is true; then it reaches "two" and shows it. In the new form, the lambda returns false for "one" and true for "two", and showWantedSkins makes the same two setVisible calls in the same order. With hideOthers false, "one" is left visible in both forms.

The boundary cases follow from the condition. For a name that no skin has, the lambda returns false for both skins, so hideOthers true hides both and hideOthers false changes nothing. The pointer overload behaves the same way for a node that is not in the list. A null pointer needs no special handling, because it is compared and never dereferenced, exactly as in the present loop.

In addSkin the condition always returns false, and hideOthers is passed on unchanged. With hideOthers true, each existing skin is hidden. With hideOthers false, the function still walks the list but makes no setVisible call, where the present code skips the walk altogether. That costs a few comparisons on a list that is probably short, and in return the outer test disappears. The call stays ahead of engine::Node::addChild, so the new skin is still not among those being hidden.

For opacity, suppose the cascade is enabled and _displayedOpacity is 128. Today each skin receives updateDisplayedOpacity(128), and the new function passes 128 to each skin as well. When the cascade is disabled, updateDisplayedOpacity still does nothing. I write the condition positively, because once the loop has shrunk to one call, a guard with its own return is longer than the work it protects. disableCascadeOpacity keeps passing 255 regardless of the cascade flag, and the comment explaining that value stays with it.

There is one small difference in how the opacity is read. The present loop reads _displayedOpacity again for each skin, while passOpacityToSkins receives it by value once. The two could diverge only if updating a skin changed its parent's displayed opacity during the loop, which would be surprising for a value that flows from parent to child. The colour is passed by const reference, just as it is already handed to each skin, so nothing changes there.

visitBoneSkins has a different kind of excess. For a visible bone with an empty _skins, it fetches the matrix stack, pushes an entry, loads the bone's _modelViewTransform and pops the entry again, with no visit in between. The emptiness test comes only after the matrix has been set up. If I test it together with _visible at the top, the case is finished before the stack is touched, and the loop below needs one level of nesting less.

That early return should leave no trace in the result, since a push followed by a load and a pop should restore the previous top of the stack. sortAllChildren is already skipped for a bone without skins, so that does not change either. For a bone that has skins, the order stays push, load, sort, visit, pop, and each skin is still visited with the bone's _modelViewTransform and the flag value 1. The skeleton calls this method for its bones, so bones that only carry other bones are the ones that benefit.

I leave the matrix stack calls written out instead of wrapping them in a scope object. The method now has a single return before the push and none between push and pop, so the pairing is easy to check by eye. A guard class would add more code here than it saves, and it would have nothing to do with the skins.

The existing bone tests already call addSkin with and without hideOthers and use both showSkin overloads, and they should pass unchanged. Good additional cases would be two skins with the same name, a name that matches nothing with hideOthers both true and false, and a null pointer with hideOthers true. For the colour part, a test can check the displayed opacity of a skin while the cascade is on and after it is switched off. For visitBoneSkins, a skeleton that mixes bones with and without skins should still draw the same picture.

@@ -27,6 +27,39 @@
 
 namespace editor {
 namespace timeline {
+
+// The walks over a bone's skins that several methods share. They take the list as an argument,
+// because they need nothing else of the bone.
+namespace {
+
+// Shows each skin that isWanted accepts. With hideOthers the remaining skins are hidden; without
+// it they keep the visibility they have.
+template <class IsWanted>
+void showWantedSkins(const engine::Vector<engine::Node*>& skins, bool hideOthers, IsWanted isWanted) {
+    for (engine::Node* skin : skins) {
+        if (isWanted(skin)) {
+            skin->setVisible(true);
+        } else if (hideOthers) {
+            skin->setVisible(false);
+        }
+    }
+}
+
+// Gives each skin parentOpacity as the displayed opacity of its parent.
+void passOpacityToSkins(const engine::Vector<engine::Node*>& skins, uint8_t parentOpacity) {
+    for (engine::Node* skin : skins) {
+        skin->updateDisplayedOpacity(parentOpacity);
+    }
+}
+
+// Gives each skin parentColor as the displayed colour of its parent.
+void passColorToSkins(const engine::Vector<engine::Node*>& skins, const engine::Color3B& parentColor) {
+    for (engine::Node* skin : skins) {
+        skin->updateDisplayedColor(parentColor);
+    }
+}
+
+} // namespace
 
 BoneNode* BoneNode::create() {
     return engine::autoreleasedIfInitialised(new (std::nothrow) BoneNode(), [](BoneNode* bone) { return bone->init(); });
@@ -207,11 +240,7 @@
     }
     // The others are hidden before the new skin is added, so its own visibility depends on show
     // alone.
-    if (hideOthers) {
-        for (engine::Node* each : _skins) {
-            each->setVisible(false);
-        }
-    }
+    showWantedSkins(_skins, hideOthers, [](engine::Node*) { return false; });
     engine::Node::addChild(skin);
     skin->setVisible(show);
 }
@@ -219,25 +248,13 @@
 // Matches by pointer within _skins. With hideOthers, a null or foreign pointer matches nothing and
 // hides every skin.
 void BoneNode::showSkin(engine::Node* skin, bool hideOthers) {
-    for (engine::Node* each : _skins) {
-        if (each == skin) {
-            each->setVisible(true);
-        } else if (hideOthers) {
-            each->setVisible(false);
-        }
-    }
+    showWantedSkins(_skins, hideOthers, [skin](engine::Node* each) { return each == skin; });
 }
 
 // Shows every skin that has the name, not just the first one. With hideOthers, a name that no skin
 // has hides them all.
 void BoneNode::showSkin(const std::string& skinName, bool hideOthers) {
-    for (engine::Node* each : _skins) {
-        if (each->getName() == skinName) {
-            each->setVisible(true);
-        } else if (hideOthers) {
-            each->setVisible(false);
-        }
-    }
+    showWantedSkins(_skins, hideOthers, [&skinName](engine::Node* each) { return each->getName() == skinName; });
 }
 
 engine::Vector<engine::Node*> BoneNode::getVisibleSkins() const {
@@ -332,35 +349,25 @@
 // --- colour ------------------------------------------------------------
 
 void BoneNode::updateDisplayedOpacity(uint8_t) {
-    if (!_cascadeOpacityEnabled) {
-        return;
-    }
-    for (engine::Node* skin : _skins) {
-        skin->updateDisplayedOpacity(_displayedOpacity);
+    if (_cascadeOpacityEnabled) {
+        passOpacityToSkins(_skins, _displayedOpacity);
     }
 }
 
 void BoneNode::updateDisplayedColor(const engine::Color3B&) {
-    if (!_cascadeColorEnabled) {
-        return;
-    }
-    for (engine::Node* skin : _skins) {
-        skin->updateDisplayedColor(_displayedColor);
+    if (_cascadeColorEnabled) {
+        passColorToSkins(_skins, _displayedColor);
     }
 }
 
 void BoneNode::disableCascadeOpacity() {
-    for (engine::Node* skin : _skins) {
-        // 255 is full opacity, the neutral parent value, so a skin falls back to its own opacity.
-        // White plays that part for colour.
-        skin->updateDisplayedOpacity(255);
-    }
+    // 255 is full opacity, the neutral parent value, so a skin falls back to its own opacity.
+    // White plays that part for colour.
+    passOpacityToSkins(_skins, 255);
 }
 
 void BoneNode::disableCascadeColor() {
-    for (engine::Node* skin : _skins) {
-        skin->updateDisplayedColor(engine::Color3B::WHITE);
-    }
+    passColorToSkins(_skins, engine::Color3B::WHITE);
 }
 
 void BoneNode::updateColor() {
@@ -522,19 +529,18 @@
 // Tests only the bone's own visible flag, not that of its ancestors; the caller has to pick bones
 // whose ancestors are shown.
 void BoneNode::visitBoneSkins(engine::Renderer* renderer, BoneNode* bone) {
-    if (!bone->_visible) {
+    // Without skins there is nothing to visit, so the matrix stack is left alone.
+    if (!bone->_visible || bone->_skins.empty()) {
         return;
     }
     engine::MatrixStack* matrices = engine::services().matrixStack;
     matrices->push(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     matrices->load(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, bone->_modelViewTransform);
-    if (!bone->_skins.empty()) {
-        // Sorts the skins as well, so a z change made since the last visit takes effect before
-        // they are drawn.
-        bone->sortAllChildren();
-        for (engine::Node* skin : bone->_skins) {
-            skin->visit(renderer, bone->_modelViewTransform, 1);
-        }
+    // Sorts the skins as well, so a z change made since the last visit takes effect before they
+    // are drawn.
+    bone->sortAllChildren();
+    for (engine::Node* skin : bone->_skins) {
+        skin->visit(renderer, bone->_modelViewTransform, 1);
     }
     matrices->pop(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
